The eclipse tests check less than they promise. The sweep over every Moon and Sun step only compares the computed kind with values from the same geometry, so an error they all share passes. It also ignores how much of the Sun is covered, and does not pin where the umbra is narrowest and widest. The test across the Earth accepts a covered part that stays flat where it should fall. We want the kind checked independently at every step, those two extremes pinned, and the covered part held to its expected behaviour, so that wrong eclipse results fail.

The sweep promises that the exact kind, the sign of r_u and the view from under the Moon agree. What it asserts is that `g.Kind` matches `g.UmbraRadiusKm >= 0`, that it matches `g.UmbraLengthKm >= g.MoonSurfaceKm`, and that `under.Seen` says the same. The two length conditions are algebraically the same statement, since the umbra reaches the surface exactly when its radius there is not negative. All of these values come from one `ComputeEclipse` result.

That makes the sweep a consistency check and not a correctness check. The geometry header defines the radii once, and the sight is computed from the same constants. If one radius were wrong, the kind, the radius, the length and the sight would most likely shift together. Each assertion would still hold while the boundary between total and annular sat at the wrong Moon distance.

The fix is an oracle that shares nothing with the geometry. Multiplying r_u >= 0 by the positive distance D gives R_moon D >= s (R_sun - R_moon). With the Sun's and Moon's radii in tenths of a kilometre, and every distance already in whole kilometres, both sides are integers. I write the radii as literals in the test on purpose, because reading `SunRadiusKm` and `MoonRadiusKm` would bring the shared dependency back. The products reach about 2.8e12, which overflows a 32-bit int, so the arithmetic uses `std::int64_t`.

Take the Moon at 384,400 km and the Sun at 149,600,000 km. D is 149,215,600 and s is 378,029, so the left product is 2,592,471,834,400 and the right one is 2,623,379,877,154. The left side is smaller, hence annular. With the Moon at 386,200 and the Sun at 152,100,000, the products are 2,635,875,561,200 and 2,635,871,203,954, so the eclipse is total by a margin of only 4,357,246. Today the sweep compares both steps only with the model's own doubles; with the oracle they are compared with this integer result.

The second pair is also worth pinning for itself, because it is the narrowest umbra on the whole grid: dividing the margin by 10 D gives a radius of about 0.0029 km, so a diameter under 6 m. The boundary Moon distance grows by about 249.734 km per Sun step, and working through the 53 Sun distances shows that no other total step lies closer to it. The widest umbra needs no such search. The radius grows with D and shrinks with s, so the closest Moon and the farthest Sun must give it. I let the sweep record both places and compare them with these distances. A range or step that moved would then show up as well.

For the narrowest umbra I consider only total eclipses, because `UmbraDiameterKm` is 0 for an annular one and would otherwise win at once. The widest needs no such condition, since 0 never exceeds the starting value of 0.

The sweep also obtains a `SunSight` at each step but looks only at `Seen`. The header of `SunSeenFrom` promises that the covered part is 1 for a total eclipse and lies strictly between 0 and 1 for an annular one. A sight that says total while covering 99% of the Sun would pass today. I assert that the part is exactly 1 precisely when the kind is total, and that it is positive everywhere. Exact equality is safe here, because `DiscOverlapPart` guarantees exactly 1 when the covering disc holds the whole disc.

The test across the Earth has a similar hole. Its loop starts from `previous = 2` and uses `EXPECT_LE`, so any plateau passes, including one in the partial zone. At the mean distances the axis value of about 0.9766 is first compared with 2, and if the samples at k = 60 and k = 61 were equal, nothing would fail. Simply switching to `EXPECT_LT` would be wrong, though, because the part really is constant inside the core: 1 in the umbra and the squared ratio of the disc radii in the antumbra.

So the loop has to distinguish the two zones. It starts from the value at the axis, requires that same value while the offset is below `inner`, and requires a strict fall beyond it. At the mean distances `inner` is about 20.7 km and the first sample lies at about 35 km, so the strict branch applies from k = 1. With the narrower comparison, two equal samples at k = 60 and k = 61 fail. The value at the axis itself is still held to the squared ratio by the check after the loop.

Just inside the partial zone I only require a part strictly between 0 and 1, at `inner * 1.001` and `outer * 0.999` on both sides. For the narrowest umbra the first of these lies only millimetres past the edge, where comparing against a neighbouring sample could drown in rounding. The overlap function promises to keep a real part away from both ends, so this bound holds there too. The comment above the test has to say that the part is constant in the core and falls beyond it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -114,13 +116,28 @@
     EXPECT_EQ(widest.AntumbraDiameterKm(), 0);
 }
 
-// Over every pair of steps (26,712 of them): the exact kind, the sign of r_u in double and what
-// the point under the Moon sees agree, and the umbra's apex lies beyond the surface exactly when
-// the eclipse is total.
+// The kind of an eclipse in whole numbers, with no use of the geometry or its constants:
+// r_u >= 0 exactly when R_moon D >= s (R_sun - R_moon). The Sun's and the Moon's radii are in
+// tenths of a kilometre, the distances in kilometres; both products stay under 3e12.
+EclipseKind KindInWholeNumbers(int moonKm, int sunKm) {
+    constexpr std::int64_t SunRadius = 6'957'000, MoonRadius = 17'374;
+    constexpr std::int64_t EarthRadius = 6'371;
+    const std::int64_t sunMoon = sunKm - moonKm;
+    const std::int64_t moonSurface = moonKm - EarthRadius;
+    return MoonRadius * sunMoon >= moonSurface * (SunRadius - MoonRadius) ? EclipseKind::Total
+                                                                          : EclipseKind::Annular;
+}
+
+// Over every pair of steps (26,712 of them): the kind is the one found in whole numbers, the
+// sign of r_u in double and what the point under the Moon sees agree with it, and the umbra's
+// apex lies beyond the surface exactly when the eclipse is total. The narrowest and the widest
+// umbra lie where they should.
 TEST(EclipseGeometry, KindAgreesWithWhatThePointUnderTheMoonSeesAtEveryStep) {
     const EclipseInputInfo& moon = InfoOf(EclipseInput::Moon);
     const EclipseInputInfo& sun = InfoOf(EclipseInput::Sun);
     int total = 0, annular = 0;
+    double narrowest = std::numeric_limits<double>::infinity(), widest = 0;
+    EclipseInputs narrowestAt, widestAt;
     for (int sunKm = sun.Min; sunKm <= sun.Max; sunKm += sun.Step) {
         for (int moonKm = moon.Min; moonKm <= moon.Max; moonKm += moon.Step) {
             const EclipseGeometry g = ComputeEclipse(EclipseInputs(moonKm, sunKm));
@@ -130,9 +147,24 @@
             ASSERT_EQ(isTotal, g.UmbraLengthKm >= g.MoonSurfaceKm) << moonKm << " " << sunKm;
             ASSERT_EQ(under.Seen, isTotal ? SunSight::Eclipse::Total : SunSight::Eclipse::Annular)
                 << moonKm << " " << sunKm;
+            ASSERT_EQ(g.Kind, KindInWholeNumbers(moonKm, sunKm)) << moonKm << " " << sunKm;
+            ASSERT_EQ(isTotal, under.CoveredPart == 1) << moonKm << " " << sunKm;
+            ASSERT_GT(under.CoveredPart, 0) << moonKm << " " << sunKm;
+            const double umbra = g.UmbraDiameterKm();
+            if (isTotal && umbra < narrowest) {
+                narrowest = umbra;
+                narrowestAt = EclipseInputs(moonKm, sunKm);
+            }
+            if (umbra > widest) {
+                widest = umbra;
+                widestAt = EclipseInputs(moonKm, sunKm);
+            }
             (isTotal ? total : annular) += 1;
         }
     }
+    EXPECT_EQ(narrowestAt, EclipseInputs(386'200, 152'100'000));
+    EXPECT_LT(narrowest, 0.006);
+    EXPECT_EQ(widestAt, EclipseInputs(356'400, 152'200'000));
     EXPECT_EQ(total + annular, 504 * 53);
     EXPECT_GT(total, 0);
     EXPECT_GT(annular, 0);
@@ -204,8 +236,8 @@
 }
 
 // A point of the Earth sees what the cones say: total inside r_u, annular inside -r_u, none
-// outside r_p; the covered part falls from the axis outward, and at the axis of an annular
-// eclipse it is the square of the ratio of the angular diameters' tangents.
+// outside r_p; the covered part is constant inside |r_u| and falls from there to r_p, and at the
+// axis of an annular eclipse it is the square of the ratio of the angular diameters' tangents.
 TEST(SunSeenFrom, FollowsTheConesAcrossTheEarth) {
     for (const WorkedEclipse& w : workedEclipses) {
         SCOPED_TRACE(::testing::Message() << w.Moon << " " << w.Sun);
@@ -219,11 +251,22 @@
             EXPECT_EQ(SunSeenFrom(g, sign * outer * 0.999).Seen, SunSight::Eclipse::Partial);
             EXPECT_EQ(SunSeenFrom(g, sign * outer * 1.001).Seen, SunSight::Eclipse::None);
             EXPECT_EQ(SunSeenFrom(g, sign * outer * 1.001).CoveredPart, 0);
+            for (const double offset : {inner * 1.001, outer * 0.999}) {
+                const double part = SunSeenFrom(g, sign * offset).CoveredPart;
+                EXPECT_GT(part, 0) << offset;
+                EXPECT_LT(part, 1) << offset;
+            }
         }
-        double previous = 2;
-        for (int k = 0; k <= 100; ++k) {
-            const double part = SunSeenFrom(g, outer * k / 100).CoveredPart;
-            EXPECT_LE(part, previous) << k;
+        const double atAxis = SunSeenFrom(g, 0).CoveredPart;
+        double previous = atAxis;
+        for (int k = 1; k <= 100; ++k) {
+            const double offset = outer * k / 100;
+            const double part = SunSeenFrom(g, offset).CoveredPart;
+            if (offset < inner) {
+                EXPECT_EQ(part, atAxis) << k;
+            } else {
+                EXPECT_LT(part, previous) << k;
+            }
             previous = part;
         }
         const double ratio = std::tan(w.MoonArcmin / 2 / 60 * std::numbers::pi / 180) /
